A foreign principal can be named as "*SID" when an existing assignment is looked up, but not when a new one is made: `newAssignment` treats that text as an account name, so the lookup goes astray. Anyone who knows such a principal only by its SID has to find its account name first. `newAssignment` should accept "*SID" and build the assignment for the account that carries the SID, user or group, still refusing distribution groups. A missing or malformed SID, or one that no account carries, should be refused clearly. Lookups and the other ways to name an assignee must behave as they do now.

Two methods decide what kind of assignee a text names, and each has its own chain of tests. `getAssignment` looks first at whether `foreign` is filled, then at `IsAllUsers(lowered)`, then at `local`, and treats any other non-empty principal as an account. `newAssignment` compares `lowered` with `ALL_AD_USERS` and `ALL_UNIX_USERS`, then asks `IsLocalAssignee`, and passes everything else to `GetPrincipal`. The second chain has no branch for a foreign principal, and that is the whole cause of the gap.

Take `newAssignment("*S-1-5-21-1-2-3-1104")`. Today the lowered text equals neither "all ad users" nor "all unix users", and it does not end with "@localhost", so it reaches `GetPrincipal(principal)` with the asterisk still in front. That function expects "account@domain" or a user principal name, so it probably fails with an error about an unknown name, which tells the caller nothing about SIDs. Meanwhile `getAssignment("*S-1-5-21-1-2-3-1104/login")` builds a trustee DN below cn=ForeignSecurityPrincipals and searches there without trouble.

The smallest remedy would be one more `else if` in `newAssignment`. I prefer not to do that, because it leaves two lists of forms that have to agree and at present do not. Instead I introduce one enum, `AssigneeForm`, and one function, `AssigneeFormOf`, which turns a text into a form, and let both methods switch over the result. With a `switch` over an enum class and no default label, a compiler that warns about unhandled enumerators points at the method that misses a form added later.

`ParseAssignment` keeps its signature and its results. The fuzz test and the unit test call it directly with four output strings, and the unit test compares its error messages. It hands the SID over in `foreign` without the asterisk, so `getAssignment` cannot recover that form from `principal`. It therefore takes `AssigneeForm::Foreign` whenever `foreign` is filled and asks `AssigneeFormOf` only otherwise, which preserves the present precedence.

To turn the SID into an account I use `GetPrincipalBySid`, which the included lookup header declares and which returns a null object when no binding knows the SID. `vorn::SID` does the parsing and throws `vorn::BadDataException` for malformed text, so I write no syntax check of my own. It does accept the empty text as the null SID, though, so a bare "*" needs an explicit refusal: "No SID specified". A null object becomes a not-found error, "Foreign principal not found".

I considered storing an assignment even when the SID cannot be resolved, since the member value of a principal from another forest is written as "<SID=...>" anyway. But `newAssignment` must choose between `ptype` "g" and "u", and must refuse distribution groups, and both decisions need the object itself. Guessing "u" would record a group as a user, so an unresolved SID has to be an error.

The distribution group test reads `groupType` with a default of 0, and any value that is not negative counts as a distribution group. An object that was read with only some attributes could lack `groupType` and be refused wrongly. I do not know which attributes a SID search requests, so the new helper checks `holdsAllAttributes()` and, when that is false, reads the object again with `GetADObjectByDN`, which is declared to return every attribute. The second read is skipped when the first already brought everything.

Once the object is found, a foreign principal and a named account need the same handling: `assignee` takes the DN, `principal` takes the object, and the category decides the type. So `Foreign` and `Account` share one case and differ only in the lookup. For the example SID, if it belongs to a global security group whose `groupType` reads -2147483646, the result has that group's DN as assignee and `ptype` "g". If the value is 2, the call throws "Error: *S-1-5-21-1-2-3-1104 is a distribution group.", which repeats the text the caller passed.

`newAssignment` must keep its answers for texts that merely begin with an asterisk. "*build@localhost" is a local assignee today and gets `ptype` "#". A text such as "*x@example" goes to `GetPrincipal`. Since a SID contains no "@", `AssigneeFormOf` reports `Foreign` only for a text without one, and it tests for a local assignee first. Both of these texts therefore take the path they take now.

In `getAssignment` the two "all users" forms and the local form can share one case. The present code passes `lowered` for the former and `principal` for the latter, but a principal that matches one of the "all users" names has already been lowered during parsing, so the two strings are equal there. The comment in that case says so, because the shared call would otherwise look like a dropped conversion. The final match still compares the assignee's name exactly for the local form and only the role for the others.

One odd input deserves care: "*/login". Both `foreign` and `principal` are empty after parsing, so none of the present branches runs, `candidates` stays empty and the method ends with "User role not found". In the new code `AssigneeFormOf("")` yields `Account`, and the emptiness test stays inside that case, so `GetPrincipal` is not called and the error is the same. Without that test, the empty name would go to the directory.

`newAssignment` does not check that the SID really belongs to another forest. If it belongs to an account of this forest, the result is an ordinary assignment with that account's DN, which is probably best looked up later as "name@domain/role", since the foreign lookup searches only below cn=ForeignSecurityPrincipals. The SID search also covers sidHistory, so the old SID of a migrated account leads to the account as it is now. I find both outcomes sensible and would not add a refusal for either.

One assumption still has to be checked. A foreign security principal object carries the SID in its own objectSid, and the lookup must return the account behind it rather than that placeholder. The header describes the batched form of the same lookup as resolving the principals that such placeholders stand for, so this is probably already the case, but a test against a domain that holds the placeholder should confirm it.

Tests for `newAssignment` should pin a "*SID" of a user with `ptype` "u", one of a security group with "g", and one of a distribution group that is refused. They should also cover the bare "*", a malformed SID and an unknown SID, each with its kind of exception. For stability I would add "*build@localhost" with its present result, and `getAssignment` with "*/login" as well as one text each for the "all users", local, foreign and account forms. In every successful `newAssignment` case `isNew` must be true and no role may be set.

@@ -6,6 +6,7 @@
 #include "directory/mybinding.h"
 #include "zel/constants.h"
 #include "zel/dn.h"
+#include "zel/sid.h"
 #include "zel/text.h"
 #include "zel/vorn_exception.h"
 
@@ -19,6 +20,47 @@
 constexpr char ALL_UNIX_USERS[] = "all unix users";
 
 bool IsAllUsers(const std::string& lowered) { return lowered == ALL_AD_USERS || lowered == ALL_UNIX_USERS; }
+
+// What the text of an assignee names. getAssignment and newAssignment both go by it, so that the
+// look-up and the making of an assignment know the same forms.
+enum class AssigneeForm {
+    AllADUsers,
+    AllUnixUsers,
+    Local,   // "name@localhost", "%group@localhost", "#uid@localhost"
+    Foreign, // "*SID"
+    Account, // "name@domain"
+};
+
+// A SID holds no "@", so a text that has one is no foreign principal even when it begins with "*".
+AssigneeForm AssigneeFormOf(const std::string& name)
+{
+    const std::string lowered = lower(name);
+    if (lowered == ALL_AD_USERS)
+        return AssigneeForm::AllADUsers;
+    if (lowered == ALL_UNIX_USERS)
+        return AssigneeForm::AllUnixUsers;
+    if (IsLocalAssignee(name))
+        return AssigneeForm::Local;
+    if (!name.empty() && name[0] == '*' && name.find('@') == std::string::npos)
+        return AssigneeForm::Foreign;
+    return AssigneeForm::Account;
+}
+
+// The account that "*SID" stands for, with all its attributes: the caller reads groupType, and a
+// value that was merely not fetched would pass for a distribution group.
+vorn::ADObject FindForeignAssignee(const std::string& name)
+{
+    // Malformed text is refused by the SID itself, but the empty text gives the null SID.
+    vorn::SID sid(name.substr(1));
+    if (sid.isNull())
+        THROW_BAD_DATA(0, "No SID specified");
+    vorn::ADObject object = GetPrincipalBySid(sid);
+    if (object.isNull())
+        THROW_NOT_FOUND(0, "Foreign principal not found");
+    if (!object.holdsAllAttributes())
+        object = GetADObjectByDN(object.dn());
+    return object;
+}
 
 } // namespace
 
@@ -86,41 +128,55 @@
     // Distinguished names ignore case, so both sides are compared in upper case.
     const std::string roleDn = upper(findRole(roleText)->dn());
 
+    // ParseAssignment hands a foreign principal over apart and without its "*"; the other forms
+    // are told by the principal's text.
+    const AssigneeForm form = foreign.empty() ? AssigneeFormOf(principal) : AssigneeForm::Foreign;
     std::list<AssignmentPtr> candidates;
-    const std::string lowered = lower(principal);
-    const bool local = IsLocalAssignee(principal);
-    if (!foreign.empty()) {
+    switch (form) {
+    case AssigneeForm::AllADUsers:
+    case AssigneeForm::AllUnixUsers:
+    case AssigneeForm::Local:
+        // The text is the stored assignee: ParseAssignment has lowered the names of all users.
+        scope->getAssignments(principal, candidates);
+        break;
+    case AssigneeForm::Foreign: {
         const std::string trustee = "cn=" + foreign + ",cn=ForeignSecurityPrincipals," +
                                     vorn::DN::dnFromDomain(scope->getBinding()->getDomain());
         scope->getAssignments(trustee, candidates);
-    } else if (IsAllUsers(lowered)) {
-        scope->getAssignments(lowered, candidates);
-    } else if (local) {
-        scope->getAssignments(principal, candidates);
-    } else if (!principal.empty()) {
-        scope->getAssignments(GetPrincipal(principal), candidates);
+        break;
+    }
+    case AssigneeForm::Account:
+        // "*/role" names nobody and leaves both texts empty: no candidates.
+        if (!principal.empty())
+            scope->getAssignments(GetPrincipal(principal), candidates);
+        break;
     }
     // The candidates cover any role of the assignee, so the role picks the match and the first one
     // wins. For a local assignee the name must also be equal, case included.
     for (const AssignmentPtr& a : candidates)
-        if (upper(a->role) == roleDn && (!local || a->assignee == principal))
+        if (upper(a->role) == roleDn && (form != AssigneeForm::Local || a->assignee == principal))
             return a;
     THROW_NOT_FOUND(0, "User role not found");
 }
 
 // Builds the assignment in memory only. The caller has to set the role before saveAssignment,
-// which refuses an empty one.
+// which refuses an empty one. The principal is written as in the texts of getAssignment, without
+// the "/role": "*S-1-5-21-1-2-3-1104" is the account with that SID, and the assignment then holds
+// the account's DN and object just as if it had been named "name@domain".
 std::shared_ptr<Assignment> AssignmentSupport::newAssignment(const std::string& principal)
 {
     auto a = std::make_shared<Assignment>(false);
-    const std::string lowered = lower(principal);
-    if (lowered == ALL_AD_USERS) {
+    const AssigneeForm form = AssigneeFormOf(principal);
+    switch (form) {
+    case AssigneeForm::AllADUsers:
         a->assignee = ALL_AD_USERS;
         a->ptype = "a";
-    } else if (lowered == ALL_UNIX_USERS) {
+        break;
+    case AssigneeForm::AllUnixUsers:
         a->assignee = ALL_UNIX_USERS;
         a->ptype = "x";
-    } else if (IsLocalAssignee(principal)) {
+        break;
+    case AssigneeForm::Local:
         a->assignee = principal;
         if (principal[0] == '%') {
             a->ptype = "%";
@@ -134,8 +190,12 @@
             }
             a->ptype = "#";
         }
-    } else {
-        vorn::ADObject object = GetPrincipal(principal);
+        break;
+    case AssigneeForm::Foreign:
+    case AssigneeForm::Account: {
+        // The two differ only in how the account is found.
+        vorn::ADObject object =
+            form == AssigneeForm::Foreign ? FindForeignAssignee(principal) : GetPrincipal(principal);
         a->assignee = object.dn();
         a->principal = object;
         if (ObjectCategoryText(object) == AD_GROUP_CATEGORY) {
@@ -148,6 +208,8 @@
         } else {
             a->ptype = "u";
         }
+        break;
+    }
     }
     a->isNew = true;
     return a;
